The speech queue tests leave gaps in what the queue promises. The past half of the speech table is only ever attached at volume 0, so no test hears a past bank, and the present half's volume is fixed at 80 %. The longest list started has three codes, although the queue holds ten. Of the counters that must not advance the queue, only 2 is tried once the sound has ended. Please cover audible speech from both eras at different volumes, a full list played through in order, and the remaining idle counters.

The queue's job has three parts: it picks the era's half of the speech table, it plays a list of codes in turn, and it moves on only at counter 1 once the last sound has ended. The tests touch each part but leave holes in all of them. Those holes sit where an indexing or pacing mistake would hide, so they are worth closing in this file.

The first hole comes from the test data. MakeSpeechData takes the past half's volume as an argument but writes a literal 80 for the present half. The case that attaches era 0 builds its data with MakeSpeechData(0), because it is about silence. A queue that read the wrong bank for the past would still pass that case, since nothing is heard either way. To tell the halves apart, I need both audible, on different slots and at different volumes.

So I give MakeSpeechData a second parameter, presentVolume, with a default of 80. Today MakeSpeechData(100) yields a past volume of 100 and a present volume of 80, and with the default it yields the same bytes. MakeSpeechData(50, 25) gives 50 and 25, which the present signature cannot express. I prefer a default to a second builder function: the layout of the table should be written once, and the calls with one argument stay as they are. The comment above the function says 80 %, so it has to name the parameter instead.

The era case then plays the single code 0x01 from each half of the same data. Its high hex digit is 0 and its low digit is 1, so it means bank 0, sound 1. In the past half bank 0 is slot 6, so the expected pair is 6 and 1 with a volume of 0.5. In the present half bank 0 is slot 7, so the pair is 7 and 1 with a volume of 0.25. A queue that ignored the era, or that mixed one half's bank with the other half's volume, would fail one of these checks.

Between the two halves the case calls Detach, and I check there that nothing plays. The queue's contract says that Detach stops the sound, lets go of the banks and forgets the table, so silence at that point is promised behaviour and not an accident. It also makes the second Attach start from a clean state. I do not check what attaching a second half without a Detach does, because that is a separate question. Before reading each volume I assert that the voice exists, as the neighbouring 0.8f check does, so a silent queue fails the test cleanly instead of dereferencing a null pointer.

The second hole is list length. The queue declares kMaxCodes as 10, while the codes in these tests never come near it. A full list is the natural boundary: it reaches the last element of the queue's storage. I size the array with SpeechQueue::kMaxCodes and mix banks 0 and 1 and sounds 0 to 2, which stay within the three sounds the fixture registers for each slot. The order is irregular, so a queue that skipped or repeated a code would show the wrong pair.

The loop in that case checks the pair and the remaining count for every code. Start plays the first code itself, so with code 0x00 sounding the pair is 7 and 0 and nine codes remain. When the fourth code, 0x10, sounds, the pair is 6 and 0 and six remain. At the tenth code, 0x12, the pair is 6 and 2 and none remain. One more turn after that must leave the queue silent, which also covers an update with nothing left to play.

I stop at exactly ten codes and do not pass eleven or more. The contract says that at most ten are queued, which probably means the surplus is dropped, but whether an oversized list is cut short or refused still has to be checked. A test should not settle that by guessing.

To run through ten sounds, the test has to end each one by hand. The existing case already does this with a const_cast on the handle, because the queue gives it out as const. Repeating the cast in a second test would spread an awkward workaround, so I move it, together with its explanation, into a fixture helper called EndSound. The alternative is to advance the clock and fire the sound system until each tone runs out. That would tie a test of the queue's order to the length of the test tones and to the recording device's status answers, which are not its subject.

The third hole is the counter. After the first sound has ended, the existing case calls Update(2) and expects two codes to remain, with the message that only counter 1 moves the queue. That message claims more than one value can show. The counter runs through five steps, so I try 0, 2, 3 and 4 in turn and expect two codes to remain after each. The check for 2 keeps its strength, the other three are new, and the message names the counter that failed. The Update(1) that follows still meets the negative code, so the rest of the case keeps its meaning.

Beyond that, the comment at the top of the file lists what the tests cover, so it should mention the full list and each era's own volume. Only the tests change, and the queue itself keeps its behaviour. The new expectations rest on the queue's stated contract and on the slots and volumes that the test data writes, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The speech queue on the recording audio device: codes one after another on every fifth step once
-// the last has ended, the era's half of the table, and silence for volume 0.
+// the last has ended, a full list to its end, each era's half of the table at its own volume, and
+// silence for volume 0.
 #include "core/registry/ServiceTable.h"
 #include "sound/SoundVoice.h"
 #include "sound/game/SpeechQueue.h"
@@ -14,8 +15,8 @@
 namespace
 {
 /// The speech table: the past half's bank 0 is slot 6 at volume `pastVolume`, the present half's
-/// bank 0 and 1 are slots 7 and 6 at 80 %.
-std::vector<uint8_t> MakeSpeechData(int8_t pastVolume)
+/// bank 0 and 1 are slots 7 and 6 at volume `presentVolume`; both volumes are in percent.
+std::vector<uint8_t> MakeSpeechData(int8_t pastVolume, int8_t presentVolume = 80)
 {
     std::vector<uint8_t> data(GameSoundData::kHeaderBytes, 0);
     std::memcpy(data.data(), "GS33", 4);
@@ -30,7 +31,7 @@
     const size_t present = past + SpeechQueue::kHalfBytes;
     PutValue<int16_t>(data, present, 7);
     PutValue<int16_t>(data, present + 2, 6);
-    data[present + SpeechQueue::kVolumeOffset] = 80;
+    data[present + SpeechQueue::kVolumeOffset] = uint8_t(presentVolume);
     return data;
 }
 
@@ -52,6 +53,9 @@
         m_queue.Detach();
         SetService<SoundSystem>(EService_SoundSystem, nullptr);
     }
+    /// Ends the sound playing by hand, as though it had run out. The queue gives its handle out as
+    /// const, hence the cast.
+    void EndSound() { const_cast<SoundHandle&>(m_queue.GetHandle()).Stop(); }
     /// The bank and sound playing, or (-1, -1).
     std::pair<int, int> Playing() const
     {
@@ -77,11 +81,12 @@
     m_queue.Update(1);
     // Start took the first of the three codes itself, which leaves two waiting.
     EXPECT_EQ(m_queue.GetRemaining(), 2) << "the first still plays";
-    // Ends the first sound by hand, as though it had run out. The queue gives its handle out as
-    // const, hence the cast.
-    const_cast<SoundHandle&>(m_queue.GetHandle()).Stop();
-    m_queue.Update(2);
-    EXPECT_EQ(m_queue.GetRemaining(), 2) << "only counter 1 moves the queue";
+    EndSound();
+    for (const int counter : {0, 2, 3, 4})
+    {
+        m_queue.Update(counter);
+        EXPECT_EQ(m_queue.GetRemaining(), 2) << "only counter 1 moves the queue, not " << counter;
+    }
     m_queue.Update(1);
     EXPECT_EQ(Playing(), (std::pair<int, int>{-1, -1})) << "a negative code is silence";
     m_queue.Update(1);
@@ -90,6 +95,45 @@
     ASSERT_NE(m_queue.GetHandle().GetVoice(), nullptr);
     EXPECT_FLOAT_EQ(m_queue.GetHandle().GetVoice()->GetVolume(), 0.8f);
     EXPECT_EQ(m_queue.GetRemaining(), 0);
+}
+
+TEST_F(SpeechQueueTest, AFullListPlaysInOrderToItsEnd)
+{
+    const std::vector<uint8_t> data = MakeSpeechData(100);
+    m_queue.Attach(GameSoundData(data.data(), uint32_t(data.size())), 1);
+    const int32_t codes[SpeechQueue::kMaxCodes] = {0x00, 0x01, 0x02, 0x10, 0x11, 0x02, 0x11, 0x00, 0x10, 0x12};
+    m_queue.Start(codes, SpeechQueue::kMaxCodes);
+    int left = SpeechQueue::kMaxCodes;
+    for (const int32_t code : codes)
+    {
+        --left;
+        // The present half's bank 0 is slot 7 and its bank 1 is slot 6.
+        EXPECT_EQ(Playing(), (std::pair<int, int>{code < 0x10 ? 7 : 6, code & 15})) << "with " << left << " left";
+        EXPECT_EQ(m_queue.GetRemaining(), left);
+        EndSound();
+        m_queue.Update(1);
+    }
+    EXPECT_EQ(Playing(), (std::pair<int, int>{-1, -1})) << "nothing is left to play";
+}
+
+TEST_F(SpeechQueueTest, EachEraPlaysItsOwnBankAtItsOwnVolume)
+{
+    const std::vector<uint8_t> data = MakeSpeechData(50, 25);
+    const GameSoundData sounds(data.data(), uint32_t(data.size()));
+    // Bank 0, sound 1: slot 6 in the past half, slot 7 in the present one.
+    const int32_t codes[] = {0x01};
+    m_queue.Attach(sounds, 0);
+    m_queue.Start(codes, 1);
+    EXPECT_EQ(Playing(), (std::pair<int, int>{6, 1}));
+    ASSERT_NE(m_queue.GetHandle().GetVoice(), nullptr);
+    EXPECT_FLOAT_EQ(m_queue.GetHandle().GetVoice()->GetVolume(), 0.5f);
+    m_queue.Detach();
+    EXPECT_EQ(Playing(), (std::pair<int, int>{-1, -1})) << "letting go of the table stops its speech";
+    m_queue.Attach(sounds, 1);
+    m_queue.Start(codes, 1);
+    EXPECT_EQ(Playing(), (std::pair<int, int>{7, 1}));
+    ASSERT_NE(m_queue.GetHandle().GetVoice(), nullptr);
+    EXPECT_FLOAT_EQ(m_queue.GetHandle().GetVoice()->GetVolume(), 0.25f);
 }
 
 TEST_F(SpeechQueueTest, SpeechOfVolumeZeroIsNeverHeard)
